When a check on a saved and re-imported spec fails, the output rarely says why. A fault that the XML parser finds surfaces as a spec with its entries missing, a failed save does not name the file, and differing working directories are not shown as readable paths on every platform. The temporary folder is deleted with the test, so the file cannot be inspected afterwards. Make the save_spec tests explain their failures: the file concerned, its content, the parser's description and position, and both working directories as text. The existing checks must stay as strict as they are.

The round-trip test saves full_spec to a file in a temp_folder, reads the text back, imports it and compares the result with an expected spec. The checks themselves are right. What is poor is what they say when they fail, and this test is where a mismatch between exporter and parser would show up first.

The worst case is a file that the XML parser rejects. The test calls import_spec, which returns only the spec, and after a fault that is a default spec. Suppose the exporter wrote a broken attribute and the parser stopped at line 4, column 9. Today the first sign on the import side is the spec_text comparison, where the expected text has the packages, keys and shortcuts and the actual text has little beyond the default variable. That reads like an importer that drops sections, although the real cause is a syntax error at a known place. With the new lines the test stops before that comparison and prints the file, then ":4:9: ", then the parser's own description.

That information already exists: import_install_xml returns an import_result whose optional error holds the description, file, line and column. I could take the spec from that result too and drop the import_spec call, but then the test would no longer exercise import_spec, which it does today. So I ask import_install_xml first, purely for the fault, and still take the compared spec from import_spec. The file is parsed twice, which costs next to nothing for a document this small. The fault check is an ASSERT, because comparing a default spec afterwards would only add noise.

The second gap is the file itself. The temp_folder removes its folder when the object goes, so after a failure on a build machine there is nothing left to open. I therefore put the file's path, size and content into a SCOPED_TRACE directly after the successful save. It then accompanies each later failed assertion in that test, and I do not have to append the same message to every check. The size is there because read_file returns an empty string for a file it cannot read: "holds 0 bytes" is a clear statement, whereas a heading followed by nothing could be overlooked. The trace has to come after the save, since before it there is no content to read.

The working directory comparison has a different problem. The path class used outside Windows declares no stream operator, so googletest probably falls back to printing the raw bytes of the object. If the import returned C:\pkg instead of the temporary folder, the reader would have to decode UTF-16 units or pointers from a byte dump. A predicate formatter can keep the same == and print both sides through misc::to_utf8, so the failure names C:\pkg and the folder next to the expressions they came from.

I considered comparing the two to_utf8 strings with EXPECT_EQ, which would be shorter. That would change what is checked, however: path equality works by components, so "a//b" and "a/b" are equal as paths but differ as text. Adding a printer for misc::path would help more tests, but it belongs in shared support code and, on Windows, would concern a Boost type. A small local formatter is enough for the one place here that compares paths.

The two direct save_spec checks only report a boolean today. For the ordinary save I add the path that could not be written. For the missing subfolder the interesting failure is the opposite one, save_spec answering true, and there the useful question is whether a file came into being. The message therefore gives the path together with the size and content found there: 0 bytes points to a false success, while a full document means that the folder was created or the path was resolved differently.

No new test case is needed, because the expectations about save_spec and the imported spec are unchanged, and the added check for a parser fault holds whenever the round trip already succeeds. What I want to verify by hand is the wording: temporarily expecting a wrong working directory should show two readable paths and the trace with the saved document.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace nrd::installation {
 namespace {
@@ -42,6 +43,33 @@
     std::ostringstream out;
     export_spec(s, out);
     return out.str();
+}
+
+/// What a failure tells of a saved file, which is gone with its folder once the test has ended.
+/// A file that cannot be read counts as one of 0 bytes.
+std::string saved_file_text(const misc::path& file)
+{
+    const std::string content = test::read_file(file);
+    return misc::to_utf8(file) + " holds " + std::to_string(content.size()) + " bytes:\n" +
+           content;
+}
+
+/// "file:line:column: description", the description in the parser's own words.
+std::string fault_text(const xml_error& error)
+{
+    return misc::to_utf8(error.file) + ":" + std::to_string(error.line) + ":" +
+           std::to_string(error.column) + ": " + error.description;
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as == does, but shows both paths as readable text.
+testing::AssertionResult same_path(const char* actual_expression, const char* expected_expression,
+                                   const misc::path& actual, const misc::path& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expression << " is\n  " << misc::to_utf8(actual) << "\nbut "
+           << expected_expression << " is\n  " << misc::to_utf8(expected);
 }
 
 TEST(export_spec, the_document_is_this_text)
@@ -95,7 +123,8 @@
 {
     const test::temp_folder folder;
     const misc::path file = folder / "uninstall.xml";
-    ASSERT_TRUE(save_spec(full_spec(), file));
+    ASSERT_TRUE(save_spec(full_spec(), file)) << "not written: " << misc::to_utf8(file);
+    SCOPED_TRACE(saved_file_text(file));
     EXPECT_EQ(test::read_file(file), exported(full_spec()));
     spec expected = full_spec();
     // Import puts the default variable, the first one a fresh spec has, in front of the file's
@@ -104,10 +133,14 @@
     // create_folders is not exported, so "false" comes back empty.
     expected.packages[0].filesets[0] = fileset(U"a", U"${B}/c", U"");
     expected.reg_keys[0].binary_data.clear();
+    // import_spec gives a default spec after a fault of the XML and does not tell of it, so the
+    // fault is asked for first.
+    const import_result result = import_install_xml(file);
+    ASSERT_FALSE(result.error.has_value()) << fault_text(*result.error);
     const spec again = import_spec(file);
     EXPECT_EQ(test::spec_text(again), test::spec_text(expected));
     // The working directory becomes the folder holding the imported file, not the stored C:\pkg.
-    EXPECT_EQ(again.working_directory, folder.path());
+    EXPECT_PRED_FORMAT2(same_path, again.working_directory, folder.path());
 }
 
 TEST(save_spec, a_file_that_cannot_be_written_gives_false)
@@ -115,7 +148,8 @@
     const test::temp_folder folder;
     // The subfolder does not exist, so the file cannot be opened; save_spec answers false instead
     // of throwing.
-    EXPECT_FALSE(save_spec(full_spec(), folder / "missing\\uninstall.xml"));
+    const misc::path file = folder / "missing\\uninstall.xml";
+    EXPECT_FALSE(save_spec(full_spec(), file)) << saved_file_text(file);
 }
 
 } // namespace
